In the print window, the everyday commands (open, save as, print the page, print the selection, insert the date) have no key of their own, so a user who is typing must go through the menus. Give each of these five commands a direct, conventional keyboard shortcut.

The constructor connects the menu items to their handlers through Click, and the one key it sets up there is F10, which makes the first action of m_barre active and so opens the first menu. From there the user still has to pick the item, after walking the bar with Left and Right when it is in another menu. That is slow for someone editing text who just wants to save or print. MenuItem already has setShortcut, and its contract is that Click runs when the user presses the shortcut while the item is enabled, so the five commands only need keys assigned.

I prefer setShortcut to more QShortcut objects like f10. F10 belongs to the bar and has no menu item behind it, whereas these keys stand for existing commands. Going through the item keeps a single path to each handler and respects its enabled state, and the menu probably displays the key beside the caption as well. Handling the keys in eventFilter next to Esc would need the same tests again in keyPressEvent, for when the window itself has the focus.

The choice of keys matters because RichTextBox1 is a QTextEdit with its own editing keys, such as Ctrl+C and Ctrl+Z. Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Shift+P and F5 are not among them, so they should reach the menu items while the text has the focus. I leave the font, colour, picture and clear commands without keys, since clearing everything by a slip of the hand would be unpleasant. Holding F5 down probably inserts the date repeatedly, which undo can probably repair. It still has to be checked that no other window claims one of these keys for the whole application.

Today, Ctrl+S pressed in the text runs nothing from enregistre; with the shortcut it calls enregistre_Click. Likewise F5 does nothing now and will call dat_Click. A test should send each key with the focus in RichTextBox1 and check that the matching Click runs once, and in particular that Ctrl+P reaches imp_page while Ctrl+Shift+P reaches imp_select. It should also confirm that F10 still opens the first menu.

@@ -3,7 +3,8 @@
  * and the rich text box fills the space below it. Form_Resize runs after each resize so that the
  * bar keeps its own height at the top. Esc reaches Form_KeyPress(27) both when the window has the
  * focus, through keyPressEvent, and when the text box has it, through the event filter. F10 opens
- * the bar's first menu.
+ * the bar's first menu. The commands used most have shortcuts of their own: Ctrl+O opens, Ctrl+S
+ * saves, Ctrl+P prints the page, Ctrl+Shift+P prints the selection and F5 inserts the date.
  */
 #include "windows/impression.h"
 
@@ -43,6 +44,20 @@
     ajout_img.Click = [this] { ajout_img_Click(); };
     ajout_pol.Click = [this] { ajout_pol_Click(); };
     ajout_coul.Click = [this] { ajout_coul_Click(); };
+
+    // Shortcuts of the commands used most. They go through the menu items, so that a key runs the
+    // same Click as the menu and does nothing while its item is disabled. None of them is an
+    // editing key of the text box (as Ctrl+C or Ctrl+Z are): they work while the text has the
+    // focus.
+    imprime_moteur.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    enregistre.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    imp_page.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    imp_select.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // F5 is the key that simple text editors commonly give to the date.
+    dat.setShortcut(QKeySequence(Qt::Key_F5));
+    // The other commands keep to the menus; "Effacer tout" above all, which a key pressed by
+    // mistake must not run.
+
     RichTextBox1.MouseUp = [this](int b, int s, float x, float y) { RichTextBox1_MouseUp(b, s, x, y); };
     // F10 opens the menu bar's first menu, as Alt then Down does; Left and Right walk the bar.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
